The catch tests mostly raise an error directly in the body of the catch. They should also cover errors and thrown values that come from called functions, and catches nested in one another. The caller's stack and frame must be intact afterwards, and an error should go only to the innermost catch.

The tests of the master's error_handler compare the keys, the error text and the caught flag, but not the reported line or the contents of the trace. A wrong line or a misordered trace would pass, so check those values too.

The helper catch_and_return emits F_CATCH, the body, F_END_CATCH and then F_RETURN at the label after the catch. That shape suits a function whose whole purpose is to return one catch's value. It cannot express a catch whose value is used by more code in the same function, because F_RETURN is part of the helper. Nested catches need exactly that, since the inner value has to be popped or thrown again inside the outer body.

The stack depth test shows the same limit. It writes out the label, F_CATCH, F_END_CATCH and the bind by hand, because F_AGGREGATE has to follow the catch. Its leftovers are the values 1, 2 and 3, all pushed in the frame that holds the catch. An error that also has to drop the operands, arguments and locals of called functions does more unwinding, and that test does not ask for it.

On the reporting side, handler_call_t holds the keys of the mapping, the error text and the caught flag. recording_master copies just those before it pops its arguments. The mapping also has "line" and "trace" entries, because the handler test compares its keys with a list of six that includes both. Their values are dropped, though, so a report with the wrong line would give the same record as a correct one.

I start with the helper. I split it into emit_catch, which stops at the bound label and leaves the catch's value on the stack, and catch_and_return, which calls it and adds F_RETURN. The emitted bytes for existing users of catch_and_return stay the same, so their expectations do not move. The alternative is to write labels by hand in each new test, but with two nested catches it is easy to bind the wrong label, and the mistake would look like an evaluator fault.

The stack depth test then uses emit_catch for its present case and gains a second function with the same expected value. That function pushes 7, opens a catch, pushes 1 and calls outer, which has two locals and pushes 5 and 6. outer passes the 6 to inner, which has an argument and a local, pushes 4 and raises the error. After the catch, F_AGGREGATE of 2 must still find 7 and "*x\n". If any value from the three frames stayed behind, the 7 would not be the first element.

For errors from below, I want the failing function two calls away from the catch, not one. An intermediate function makes the unwinding drop a frame that neither raised the error nor holds the catch. I cover error() and throw() separately because they reach the catch by different entry points: the error context header declares error_handler for one and throw_error for the other. The thrown value is an array of 7 and "s", so a value that came back with a star or as plain text would be noticed.

A correct catch value alone does not prove that the caller's frame is back. So after each of these catches the same function calls another one that returns 5; in the error case it collects the catch's value and the 5 in one array, and in the throw case it drops the 5 and returns the thrown array. For the error case the result is an array of "*deep\n" and 5. If the current program or the code position were left at the failing function, the second call or the return would go wrong.

Nested catches need four cases. When the inner catch takes the error and the outer body then finishes, the outer catch must give 0. When the outer body fails afterwards with "out", the outer catch must give "*out\n", not the older "*in\n". When the inner value is thrown again, the outer catch must give "*in\n" with a single star, since throw() passes a value on unchanged. The last case puts the inner catch in a called function, so that a catch which has already ended there cannot disturb the one that is open in the caller.

For the reports I extend handler_call_t instead of writing a second hook. It gains the line of the report, plus the function name and line of each trace entry in trace order. Copying them out as strings and integers matters, because recording_master pops the mapping before it returns and the trace may be freed with it. Keeping a pointer to the trace array would need an extra reference and a matching release in every test.

recording_master probably also serves tests whose traces are long or contain catch frames, so the copying has to be tolerant. It reads the trace only when the value is an array, and it records an empty name when an entry has no string under "function". A missing trace then gives empty lists, and a test that compares them fails with a readable message instead of a crash inside the hook.

Take a chain where main calls middle on line 8, middle calls helper on line 5, and helper raises "boom" on line 2. With the present record, the test can see the keys, "*boom\n" and a false caught flag. That record would be identical if the trace were reversed or stopped at one frame. With the new fields, the function list must be main, middle, helper, the line list must be 8, 5, 2, and the reported line must be 2. The header states that the trace runs from the bottom frame up, so this order is part of the interface.

The same chain also runs under a catch, in a function placed on line 11. The reported line must still be 2, because the report describes where the error happened and not where it is caught. Here I compare the first entry and the last two, and I do not fix the total or the name of the entry in between. The catch has a frame of its own, and how the trace words that frame is not what this test is about.

The existing handler test gains the line of both its reports, which should be 2 and 3 from the line records in its set-up. It also checks that the caught error's trace starts at f, and that the uncaught one consists of g alone. In the new chain, each call and the return after it belong to the same source line. The expected lines therefore do not depend on whether a saved position is read at the call or just behind it.

I leave a few things out on purpose. I do not assert whether a value thrown to a catch is reported to the master, and I do not compare the report's "file" and "program" texts. Their exact form would still have to be checked against the reporting code. Everything I expect follows from the error context header, from the assembler, or from output formats that these tests already compare. The opening comment of the file should mention calls and nested catches, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// catch, throw and error() on hand-assembled programs, the uncatchable
+// catch, throw and error() on hand-assembled programs, also across calls
+// and in nested catches, the uncatchable
 // budget and recursion errors, reports to the master's error_handler, and
 // the trace written for an uncaught error when there is no master.
 #include <algorithm>
@@ -11,18 +12,25 @@
 
 using EvalCatch = EvalTest;
 
-// Emits "catch { <body> }" followed by "return" of the catch's value.
+// Emits "catch { <body> }" and leaves the catch's value on the stack for the code that follows.
 template <typename Body>
-void catch_and_return(lpc_asm_t &a, Body body) {
+void emit_catch(lpc_asm_t &a, Body body) {
     // F_CATCH needs the address of the code past F_END_CATCH before that address is known, so the
     // label is made first and bound after the body. A caught error and a body that runs to its end
-    // both arrive at the same F_RETURN. Bodies that can finish pop what they push, so only the
-    // catch's value is left to return.
+    // both arrive at the code after the label. Bodies that can finish pop what they push, so only
+    // the catch's value is added to the stack.
     int after = a.label();
     a.op(F_CATCH).forward(after);
     body();
     a.op(F_END_CATCH);
-    a.bind(after).op(F_RETURN);
+    a.bind(after);
+}
+
+// Emits "catch { <body> }" followed by "return" of the catch's value.
+template <typename Body>
+void catch_and_return(lpc_asm_t &a, Body body) {
+    emit_catch(a, body);
+    a.op(F_RETURN);
 }
 
 // error() puts a star before its text and makes sure of one final newline: "m" comes back as
@@ -70,13 +78,24 @@
     // must go. The F_AGGREGATE of 2 then collects 7 and the message; had the leftovers stayed, the
     // first element would be 3.
     a.op(F_BYTE).byte(7);
-    int after = a.label();
-    a.op(F_CATCH).forward(after);
-    a.op(F_CONST1).op(F_BYTE).byte(2).op(F_BYTE).byte(3).str("x").efun("error", 1).op(F_END_CATCH);
-    a.bind(after).op(F_AGGREGATE).shrt(2).op(F_RETURN);
+    emit_catch(a, [&] {
+        a.op(F_CONST1).op(F_BYTE).byte(2).op(F_BYTE).byte(3).str("x").efun("error", 1);
+    });
+    a.op(F_AGGREGATE).shrt(2).op(F_RETURN);
+    // The same with the leftovers spread over three functions: operands, an argument and locals of
+    // the called ones must go as well.
+    int inner = a.function("inner", 1, 1);
+    a.op(F_BYTE).byte(4).str("x").efun("error", 1).op(F_RETURN_ZERO);
+    int outer = a.function("outer", 0, 2);
+    a.op(F_BYTE).byte(5).op(F_BYTE).byte(6).op(F_CALL).shrt(inner).byte(1).op(F_RETURN);
+    int g = a.function("g", 0, 0);
+    a.op(F_BYTE).byte(7);
+    emit_catch(a, [&] { a.op(F_CONST1).op(F_CALL).shrt(outer).byte(0).op(F_POP).op(F_POP); });
+    a.op(F_AGGREGATE).shrt(2).op(F_RETURN);
     test_object_t ob(a.build("depth.c"), "depth");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_text(ob.ob, f), "({ /* sizeof() == 2 */\n  7,\n  \"*x\n\"\n})");
+    for (int slot : {f, g})
+        EXPECT_EQ(run_text(ob.ob, slot), "({ /* sizeof() == 2 */\n  7,\n  \"*x\n\"\n})");
     testing::internal::GetCapturedStderr();
 }
 
@@ -105,6 +124,60 @@
     EXPECT_EQ(run_text(ob.ob, main), "({ /* sizeof() == 2 */\n  0,\n  5\n})");
 }
 
+// The error or the thrown value starts two calls below the catch. The call made after the catch
+// works only if the frame of the catching function is current again.
+TEST_F(EvalCatch, CatchTakesWhatCalledFunctionsRaise) {
+    lpc_asm_t a;
+    int fails = a.function("fails", 0, 0);
+    a.str("deep").efun("error", 1).op(F_RETURN_ZERO);
+    int throws = a.function("throws", 0, 0);
+    a.op(F_BYTE).byte(7).str("s").op(F_AGGREGATE).shrt(2).efun("throw", 1).op(F_RETURN_ZERO);
+    int relay_error = a.function("relay_error", 0, 0);
+    a.op(F_CALL).shrt(fails).byte(0).op(F_RETURN);
+    int relay_throw = a.function("relay_throw", 0, 0);
+    a.op(F_CALL).shrt(throws).byte(0).op(F_RETURN);
+    int five = a.function("five", 0, 0);
+    a.op(F_BYTE).byte(5).op(F_RETURN);
+    int error_below = a.function("error_below", 0, 0);
+    emit_catch(a, [&] { a.op(F_CALL).shrt(relay_error).byte(0).op(F_POP); });
+    a.op(F_CALL).shrt(five).byte(0).op(F_AGGREGATE).shrt(2).op(F_RETURN);
+    int throw_below = a.function("throw_below", 0, 0);
+    emit_catch(a, [&] { a.op(F_CALL).shrt(relay_throw).byte(0).op(F_POP); });
+    // Only the thrown array is returned; the 5 is dropped.
+    a.op(F_CALL).shrt(five).byte(0).op(F_POP).op(F_RETURN);
+    test_object_t ob(a.build("below.c"), "below");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_text(ob.ob, error_below), "({ /* sizeof() == 2 */\n  \"*deep\n\",\n  5\n})");
+    EXPECT_EQ(run_text(ob.ob, throw_below), "({ /* sizeof() == 2 */\n  7,\n  \"s\"\n})");
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(EvalCatch, InnermostCatchTakesTheError) {
+    lpc_asm_t a;
+    auto failing_inner = [&] { emit_catch(a, [&] { a.str("in").efun("error", 1); }); };
+    // The outer body runs to its end, so the outer catch has nothing to show.
+    int handled = a.function("handled", 0, 0);
+    catch_and_return(a, [&] { failing_inner(); a.op(F_POP); });
+    // A later error belongs to the outer catch and replaces nothing but its own value.
+    int later = a.function("later", 0, 0);
+    catch_and_return(a, [&] { failing_inner(); a.op(F_POP).str("out").efun("error", 1); });
+    // The caught text thrown again reaches the outer catch without a second star.
+    int again = a.function("again", 0, 0);
+    catch_and_return(a, [&] { failing_inner(); a.efun("throw", 1); });
+    // The inner catch sits in a called function that has returned before the throw.
+    int own = a.function("own", 0, 0);
+    catch_and_return(a, [&] { a.str("in").efun("error", 1); });
+    int by_call = a.function("by_call", 0, 0);
+    catch_and_return(a, [&] { a.op(F_CALL).shrt(own).byte(0).efun("throw", 1); });
+    test_object_t ob(a.build("nested.c"), "nested");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_text(ob.ob, handled), "0");
+    EXPECT_EQ(run_text(ob.ob, later), "\"*out\n\"");
+    EXPECT_EQ(run_text(ob.ob, again), "\"*in\n\"");
+    EXPECT_EQ(run_text(ob.ob, by_call), "\"*in\n\"");
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(EvalCatch, ThrowOutsideCatch) {
     lpc_asm_t a;
     int f = a.function("f", 0, 0);
@@ -117,11 +190,15 @@
     testing::internal::GetCapturedStderr();
 }
 
-// Records the master's error_handler calls: the keys of the mapping and
-// whether the caught flag came with it.
+// Records the master's error_handler calls: the keys of the mapping, its
+// error text and line, the function and line of every trace entry (bottom
+// frame first) and whether the caught flag came with it.
 struct handler_call_t {
     std::vector<std::string> keys;
     std::string error;
+    int line;
+    std::vector<std::string> functions;
+    std::vector<int> lines;
     bool caught;
 };
 // Shared by several tests, so each of them clears it before installing its hook.
@@ -147,6 +224,16 @@
     // Copied into a std::string before the arguments are popped, since popping may free the
     // mapping and its strings.
     call.error = find_string_in_mapping(m, "error")->u.string;
+    call.line = find_string_in_mapping(m, "line")->u.number;
+    // Without a trace both lists stay empty, and the tests that compare them fail.
+    const svalue_t *trace = find_string_in_mapping(m, "trace");
+    int frames = trace->type == T_ARRAY ? trace->u.arr->size : 0;
+    for (int i = 0; i < frames; i++) {
+        mapping_t *frame = trace->u.arr->item[i].u.map;
+        const svalue_t *function = find_string_in_mapping(frame, "function");
+        call.functions.push_back(function->type == T_STRING ? function->u.string : "");
+        call.lines.push_back(find_string_in_mapping(frame, "line")->u.number);
+    }
     handler_calls.push_back(call);
     pop_n_elems(num_arg);
     return &handler_result;
@@ -170,8 +257,54 @@
     EXPECT_EQ(handler_calls[0].keys, six);
     EXPECT_TRUE(handler_calls[0].caught);
     EXPECT_EQ(handler_calls[0].error, "*caught\n");
+    EXPECT_EQ(handler_calls[0].line, 2);
+    ASSERT_FALSE(handler_calls[0].functions.empty());
+    EXPECT_EQ(handler_calls[0].functions.front(), "f");
     EXPECT_EQ(handler_calls[1].keys, six);
     EXPECT_FALSE(handler_calls[1].caught);
+    EXPECT_EQ(handler_calls[1].line, 3);
+    EXPECT_EQ(handler_calls[1].functions, std::vector<std::string>{"g"});
+}
+
+// The report tells where the error happened and how the run came there, whether or not a catch
+// further down takes the error.
+TEST_F(EvalCatch, MasterHandlerGetsTheTraceOfNestedCalls) {
+    lpc_asm_t a;
+    int helper = a.function("helper", 0, 0);
+    a.line(2);
+    a.str("boom").efun("error", 1).op(F_RETURN_ZERO);
+    int middle = a.function("middle", 0, 0);
+    a.line(5);
+    a.op(F_CALL).shrt(helper).byte(0).op(F_RETURN);
+    int main = a.function("main", 0, 0);
+    a.line(8);
+    a.op(F_CALL).shrt(middle).byte(0).op(F_RETURN);
+    int guard = a.function("guard", 0, 0);
+    a.line(11);
+    catch_and_return(a, [&] { a.op(F_CALL).shrt(middle).byte(0).op(F_POP); });
+    test_object_t ob(a.build("chain.c"), "chain");
+    handler_calls.clear();
+    error_hooks.apply_master = recording_master;
+    EXPECT_EQ(run_text(ob.ob, main), "error *boom\n");
+    EXPECT_EQ(run_text(ob.ob, guard), "\"*boom\n\"");
+    ASSERT_EQ(handler_calls.size(), 2u);
+    const handler_call_t &uncaught = handler_calls[0];
+    const std::vector<std::string> functions{"main", "middle", "helper"};
+    const std::vector<int> lines{8, 5, 2};
+    EXPECT_FALSE(uncaught.caught);
+    EXPECT_EQ(uncaught.line, 2);
+    EXPECT_EQ(uncaught.functions, functions);
+    EXPECT_EQ(uncaught.lines, lines);
+    // The catch has a frame of its own above guard, so only the two ends of the trace are compared.
+    const handler_call_t &caught = handler_calls[1];
+    EXPECT_TRUE(caught.caught);
+    EXPECT_EQ(caught.line, 2);
+    size_t n = caught.functions.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(caught.functions[0], "guard");
+    EXPECT_EQ(caught.functions[n - 2], "middle");
+    EXPECT_EQ(caught.functions[n - 1], "helper");
+    EXPECT_EQ(caught.lines[n - 1], 2);
 }
 
 TEST_F(EvalCatch, BudgetAndRecursionErrorsCannotBeCaught) {
